Two ASIO streaming tests each spell out the same steps to read the sample rate that the driver reports to the host. State that reading once, so that each test shows just the rate it expects. Every check must stay as strict as it is now.

Two tests end a rate change by asking the driver what rate it reports now. One does so after RunMs(50) and expects 96000.0. The other does so right after setSampleRate(96000) answers ASE_HWMalfunction, and expects 48000.0. Both declare a local ASIOSampleRate set to 0, pass its address to getSampleRate, check for ASE_OK and then compare the value. Only the expected number differs, yet it sits behind two lines of out-parameter handling that are identical in both tests.

I want a small fixture member, ReportedRate, that makes the call, checks its answer and returns the rate. It belongs beside the host pointer, because host is the only state it uses. It does not enter the host process itself: the refused-rate test already runs inside an InHost block, so wrapping the call again would nest one RunInProcess in another for no gain. The comment on the member therefore says that it is called in the host's process, and the 96000 test keeps its own InHost around the single comparison. I also prefer returning the value to passing the expected rate in, because a wrong rate is then still reported at the line of the test that expected it.

The checks keep their strength. If the driver reports 96000.0 with ASE_OK, the first test passes today and passes with ReportedRate, which returns that same 96000.0. If getSampleRate answers ASE_NoClock and leaves the variable alone, the present lines fail twice, once on the result and once on 0 against the expected rate. ReportedRate starts from 0 as well, so both failures remain. The one difference is that the failed result is then reported at a line in the fixture, while the failed comparison still points at the test.

The order of calls matters in the refused-rate test: the rate is read after the reset request is counted and before CreateAllBuffers runs again. The comparison stays in exactly that position. No new test is needed, since these two tests already exercise both outcomes of a rate change.

@@ -58,6 +58,14 @@
             initialised = host->Driver()->init(nullptr) == ASIOTrue;
         });
         return initialised;
+    }
+
+    // The sample rate the driver reports to the host; called in the host's process.
+    ASIOSampleRate ReportedRate()
+    {
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(host->Driver()->getSampleRate(&rate), ASE_OK);
+        return rate;
     }
 
     platform::Process* hostProcess = nullptr;
@@ -160,11 +168,7 @@
         EXPECT_EQ(info.isActive, ASIOFalse);
     });
     RunMs(50);
-    InHost([&] {
-        ASIOSampleRate rate = 0;
-        EXPECT_EQ(host->Driver()->getSampleRate(&rate), ASE_OK);
-        EXPECT_EQ(rate, 96000.0);
-    });
+    InHost([&] { EXPECT_EQ(ReportedRate(), 96000.0); });
 }
 
 // An AVStream stream runs: the driver refuses the ASIO rate after the host's buffers went, and the
@@ -178,9 +182,7 @@
         host->ClearRecords();
         EXPECT_EQ(host->Driver()->setSampleRate(96000), ASE_HWMalfunction);
         EXPECT_EQ(host->MessagesOf(kAsioResetRequest).size(), 1u);
-        ASIOSampleRate rate = 0;
-        EXPECT_EQ(host->Driver()->getSampleRate(&rate), ASE_OK);
-        EXPECT_EQ(rate, 48000.0);
+        EXPECT_EQ(ReportedRate(), 48000.0);
         EXPECT_EQ(host->CreateAllBuffers(kBufferSize), ASE_OK);
     });
     AsDriver([&] { Driver()->CountKsStreamClosed(); });
